The reader tests check which cells a long file leaves on the Canvas, but they do not check whether the load reports that text below row 399 was dropped. A wrong rows_cut would therefore go unnoticed. Reading a file directly by path with read_ansi_from is not exercised either, although it has to accept paths longer than file_name can hold. Please cover both: when the report is set, when it stays clear and that a later load resets it, and that reading by path gives the same result as reading by name, including failure for a missing file or a directory.

The long-file tests look at the picture and stop there. The one that repeats X for 70000 lines ends by checking that X stands in rows 1 and 399, and the one that moves below the Canvas ends by checking that "last" is still in row 399. Both files lose text, and AnsiReaderState has a field for exactly that, rows_cut, documented as saying that the last load dropped something below row 399. Neither ending reads it, so a reader that left it false would pass both.

The second gap is the entry point. read_ansi takes its file from file_name, while read_ansi_from takes a path that may be longer than the editor's own file name; the render option of the program relies on it for files of any path. The test for files that cannot be opened goes through set_file_name and read_ansi in both of its attempts. A fault on the direct path, for example copying it into a buffer of FILE_NAME_SIZE bytes, would not show there.

I treat these as one job, because both concern what a caller gets from a load besides the cells: an honest report and a second way in with the same outcome. The tests have to pass against the reader as it is, so I expect only what the header comments promise and what the neighbouring checks already establish.

For rows_cut the natural form is a table with a fresh SetUp() for every case, as the file already does elsewhere. Each case holds the data, the expected flag and the character expected in column 0 of row 399. Checking that cell next to the flag matters, because the flag alone cannot tell whether the text was really kept or really lost. A flag that is right by accident while the last row is overwritten would still fail.

The boundary is the most important pair. With 399 line ends and then "x", the cursor is in row 399, so the x is stored there and rows_cut must be false. With 400 line ends and then "x", the cursor is in row 400, nothing reaches the Canvas, row 399 keeps its blank and rows_cut must be true. An off-by-one in either direction breaks one of the two. Today neither input is followed by any check of the flag in the long-file tests.

A line end is not the only way down. Eighty characters in row 399 wrap the cursor, so one more character belongs to row 400 and is lost, although the file has no line end after row 399. In that case the first cell of row 399 holds x and the flag is true. I also include 400 bare LF bytes, because files with Unix line ends should report the loss in the same way as those with CR LF.

Some inputs come close to the limit but lose nothing. ESC[400B stops at row 399, so the x after it is stored and the flag stays false. A SUB right after text in row 399 ends the load, so the line that follows it in the file is not picture content and is not counted as dropped. A reader that looked at the length of the file instead of the text it drops would get this last case wrong.

The flag must also hold for the rest of the load. After an x in row 400, ESC[2;1H takes the cursor back onto the Canvas and y is written normally. The load has still dropped something, so true is the only correct answer. The next load is the opposite matter: a cut file followed by a plain "x", without SetUp() in between, must end with false, or the warning from one file would stick to the next.

I deliberately leave out files whose only content below row 399 is blanks or line ends. The header says that something was dropped, but it does not say whether a blank counts as something, and a test should not settle that by guessing. Each case that expects true therefore drops a visible character, and each one that expects false keeps its text inside the Canvas.

The table of characters and controls gets one shared check in its loop: rows_cut must be false after every case. Those cases are about cells, colours and clears within the Canvas, so none of them should report a loss. This costs one assertion and guards against a flag that is raised by a clear or a large move down. SCOPED_TRACE already names the case there, so a failure needs no message of its own.

For reading by path I add a small fixture helper that writes a file and passes its path to read_ansi_from, so that file_name is not involved. The name in the long-path test is FILE_NAME_SIZE letters plus ".ans", which is 184 characters before the folder is even counted. Building it from the constant keeps the test meaningful if the buffer grows. A single long component is simpler than nested folders, and 184 characters stay below the usual limit of 255 for one name.

One more test loads "name" through file_name and then reads "path" from another file by its path. If read_ansi_from ignored its argument and opened file_name again, the first row would still read "name". With the argument respected it reads "path". The two words have the same length, so the check does not depend on whether a load clears old text first.

To compare the two ways in, I considered repeating the expected cells for both, but that would duplicate what other tests state. Instead each case runs once through load() and once by path, each after its own SetUp(), and the two Canvases are compared byte for byte together with ice_sequence and rows_cut. The inputs cover colours, a clear, ESC[?33h, text below the Canvas, SUB and an unfinished sequence. I compare the pictures with == inside EXPECT_TRUE, since printing 64000 bytes would help nobody. Because SetUp() hands out an emptied folder, the file has to be written again for the second run, which the helper does.

Finally, the test for unopenable files makes the same two attempts directly by path, placed before its existing checks of the marked cell and of view_top at 100. Those checks then also prove that the failed direct reads change neither the cell nor the view. The class comment speaks of two ways to drive the reader, so it has to name the third.

@@ -13,9 +13,10 @@
 
 using test::FilesTest;
 
-// The tests drive the reader in two ways. feed() passes bytes straight to it, so that cursor,
-// attribute and view can be checked midway; load() runs a whole file, after which the Canvas is
-// compared. Tests with a table call SetUp() again for every case, since the framework runs it just
+// The tests drive the reader in three ways. feed() passes bytes straight to it, so that cursor,
+// attribute and view can be checked midway; load() runs a whole file through file_name, after
+// which the Canvas is compared; load_by_path() runs a whole file too, but hands over its path.
+// Tests with a table call SetUp() again for every case, since the framework runs it just
 // once per test.
 class AnsiReader : public FilesTest {
  protected:
@@ -25,6 +26,22 @@
     // Plain char may be signed; the cast keeps a byte such as B0 at 176 instead of a negative
     // number.
     for (char c : data) feed_byte(static_cast<std::uint8_t>(c));
+  }
+  // Writes data to a file of that name and reads it by its path, without file_name.
+  bool load_by_path(const std::string& name, const std::string& data) {
+    const std::string file = path(name);
+    test::write_file(file, data);
+    return read_ansi_from(file.c_str());
+  }
+  // n line ends; at the start of a file they take the cursor to row n, column 0.
+  static std::string line_ends(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "\r\n";
+    return s;
+  }
+  // A copy of the whole Canvas, characters and attributes.
+  static std::vector<std::uint8_t> canvas_bytes() {
+    return std::vector<std::uint8_t>(canvas.canvas, canvas.canvas + CANVAS_BYTES);
   }
   // Takes the row first, whereas ch_at takes the column first.
   static std::string row_text(int row, int col, int n) {
@@ -220,6 +237,8 @@
     // failure.
     SCOPED_TRACE(c.what);
     c.check();
+    // No case writes below row 399, so none may report a loss.
+    EXPECT_FALSE(ansi_reader.rows_cut);
     // Holds for the cases that scrolled down as well: the end of a load brings the view back to
     // the top.
     EXPECT_EQ(canvas.view_top, 0);
@@ -356,6 +375,7 @@
   EXPECT_EQ(row_text(0, 0, 3), "top");
   EXPECT_EQ(ch_at(0, 1), 'X');
   EXPECT_EQ(ch_at(0, 399), 'X');
+  EXPECT_TRUE(ansi_reader.rows_cut);
 }
 
 TEST_F(AnsiReader, CursorDownBelowTheCanvasDoesNotDrawOverTheLastRow) {
@@ -368,6 +388,42 @@
   data += "\x1b[Blost";
   ASSERT_TRUE(load(data));
   EXPECT_EQ(row_text(399, 0, 4), "last");
+  EXPECT_TRUE(ansi_reader.rows_cut);  // "lost" was dropped
+}
+
+// rows_cut tells the caller that the picture is longer than the Canvas.
+TEST_F(AnsiReader, DroppedTextBelowTheCanvasIsReported) {
+  struct Case {
+    const char* what;
+    std::string data;
+    bool cut;
+    char last;  // the character in column 0 of row 399
+  } cases[] = {
+      {"a short picture", "x", false, ' '},
+      {"text in the last row", line_ends(399) + "x", false, 'x'},
+      {"text one row further down", line_ends(400) + "x", true, ' '},
+      {"the same with LF alone", std::string(400, '\n') + "x", true, ' '},
+      // The 80th character wraps the cursor to row 400, where the y is lost.
+      {"the last row wraps", line_ends(399) + std::string(80, 'x') + "y", true, 'x'},
+      {"ESC[400B stops at the last row", "\x1b[400Bx", false, 'x'},
+      // Writing on the Canvas again does not undo the loss.
+      {"back up after the loss", line_ends(400) + "x\x1b[2;1Hy", true, ' '},
+      {"text after SUB is not part of the picture", line_ends(399) + "a\x1a\r\nx", false, 'a'},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(load(c.data)) << c.what;
+    EXPECT_EQ(ansi_reader.rows_cut, c.cut) << c.what;
+    EXPECT_EQ(ch_at(0, 399), c.last) << c.what;
+  }
+}
+
+TEST_F(AnsiReader, ReportOfDroppedTextStartsAfresh) {
+  ASSERT_TRUE(load(line_ends(400) + "x"));
+  EXPECT_TRUE(ansi_reader.rows_cut);
+  // No SetUp() in between: the second load itself has to take the report back.
+  ASSERT_TRUE(load("x"));
+  EXPECT_FALSE(ansi_reader.rows_cut);
 }
 
 TEST_F(AnsiReader, FileEndingInsideASequenceLeavesNothingPending) {
@@ -389,6 +445,9 @@
   // The comma expression sets the name and then reads; the extra parentheses keep the macro from
   // taking it as two arguments.
   EXPECT_FALSE((set_file_name(dir.c_str()), read_ansi()));  // a directory
+  // The same two, handed over by path.
+  EXPECT_FALSE(read_ansi_from(path("missing.ans").c_str()));
+  EXPECT_FALSE(read_ansi_from(dir.c_str()));
   EXPECT_EQ(ch_at(0, 0), 'k');
   EXPECT_EQ(canvas.view_top, 100);
 }
@@ -401,4 +460,48 @@
   EXPECT_EQ(test::screen_attr(0, 2), 0x0C);
 }
 
+TEST_F(AnsiReader, ReadsAPathTooLongForFileName) {
+  // The name alone already fills file_name, and the folder comes on top.
+  const std::string name = std::string(FILE_NAME_SIZE, 'n') + ".ans";
+  ASSERT_TRUE(load_by_path(name, "ab\r\n\x1b[1;31mcd\x1a" "ef"));
+  EXPECT_EQ(row_text(0, 0, 4), "ab  ");
+  EXPECT_EQ(row_text(1, 0, 4), "cd  ");
+  EXPECT_EQ(attr_at(0, 1), 0x0C);
+  EXPECT_EQ(canvas.view_top, 0);
+}
+
+TEST_F(AnsiReader, ReadsThePathAndNotFileName) {
+  // After load() file_name still names in.ans, which holds the other word.
+  ASSERT_TRUE(load("name"));
+  ASSERT_TRUE(load_by_path("other.ans", "path"));
+  EXPECT_EQ(row_text(0, 0, 4), "path");
+}
+
+TEST_F(AnsiReader, ReadingByPathGivesTheSameResult) {
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"colours, a TAB and a cursor move", "\x1b[1;33;44mab\tc\x1b[5;3Hd"},
+      {"a clear in colour", "old\x1b[44m\x1b[2Jnew"},
+      {"iCE sequence", "\x1b[?33hx"},
+      {"text below the Canvas", line_ends(400) + "x"},
+      {"SUB", "ab\x1a" "cd"},
+      {"unfinished sequence", "ab\x1b[1;3"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(load(c.data)) << c.what;
+    const std::vector<std::uint8_t> canvas_by_name = canvas_bytes();
+    const int ice_by_name = ansi_reader.ice_sequence;
+    const bool cut_by_name = ansi_reader.rows_cut;
+    SetUp();
+    ASSERT_TRUE(load_by_path("in.ans", c.data)) << c.what;
+    // Compared outside the macro's own printing, which would show raw bytes.
+    EXPECT_TRUE(canvas_bytes() == canvas_by_name) << c.what;
+    EXPECT_EQ(ansi_reader.ice_sequence, ice_by_name) << c.what;
+    EXPECT_EQ(ansi_reader.rows_cut, cut_by_name) << c.what;
+  }
+}
+
 }  // namespace
